ReadSettingsText judges some values wrongly. A settings file whose whole content is one 32-bit integer, such as 42, comes back with no entries, no bad entries and no fault, so it counts as clean. The same file holding a string or null is reported as not holding a JSON object. An entry such as 99999999999999999999 is reported as a number with a fraction or an exponent, which it does not have. Both results mislead whoever has to repair the file. Treat a lone integer like any other non-object, and describe oversized integers as integers. Other reason texts stay the same.

EntryReader has to answer two questions about each value the parser hands it: where the value stands, and whether an entry may hold it. At present the first answer is worked out again in each helper from `depth_`, and the second travels as an English phrase passed to `Scalar` or `Open`. Both wrong results come from that arrangement.

The lone integer comes from `Keep`. Its only check is `depth_ != 1`, and it returns true there with the comment that the reader is inside a bad entry. That is right for a depth of 2 or more, but a depth of 0 also passes the test, and at depth 0 no entry exists at all. The `string` callback avoids the trap because it tests for depth 0 itself before it calls `Keep`. The two integer callbacks have no such test.

Take the text `42`. The parser calls `number_unsigned(42)`, the value is within the range of `int`, and `Keep` sees `depth_` equal to 0 and returns true. Nothing is stored and no fault is set, so `clean()` is true. The text `"42"`, with the quotes, goes through `string` instead and ends in `NotAnObject`, which sets the fault to "does not hold a JSON object". The two files are equally useless as settings, and they should get the same answer.

This matters because a clean result with no entries looks exactly like a legitimate empty object. The calling code probably has no other sign that the file was damaged, so it would carry on as if the user had never saved anything. A fault is what lets it treat the file as broken.

The misdescribed integer has a different cause. The JSON library passes an integer to `number_integer` or `number_unsigned` only when it fits in 64 bits. A longer one is converted to floating point and arrives at `number_float`, together with the text of the number. The present callback ignores that text and always gives the fraction-or-exponent phrase. So `{"volume": 99999999999999999999}` yields the reason "is a number with a fraction or an exponent, neither a string nor a 32-bit integer", while 9999999999, which fits in 64 bits, is correctly called an integer beyond 32 bits.

The smallest remedy for the first problem is one more depth test in each integer callback. I don't want that, because it repeats the pattern that failed: every callback would have to remember the case for itself. It is better for `Keep` to handle all three places, so that `string` can drop its own test and a callback only has to say what it received. I name the places `Root`, `Entry` and `Nested`, and one small function, `Here`, derives them from `depth_`. The checks in `key` and `parse_error` then use the same names, and their conditions keep the same meaning.

The phrases need similar care. `Open` currently decides whether the outermost value is acceptable by comparing its description with "an object", so rewording a message could make the reader refuse every settings file. I replace the phrases with a `ValueKind`, and a single function, `Described`, turns a kind into its wording. `Open` can then compare kinds, and the wording has no influence on control flow.

With kinds in place, `Scalar` and `Open` no longer need separate copies of the sentence that ends in "neither a string nor a 32-bit integer". `Reject` takes over the job of `Scalar`: it reports a non-object at the root, records a bad entry directly inside the settings object, and does nothing deeper down. `Open` lets an object at the root through, sends everything else to `Reject`, and raises `depth_` only if reading continues. An array at the root therefore still stops with the same fault, and an object inside an entry is still counted through after that entry has been marked bad.

For `number_float` I need to tell an integer from a true fraction by its text. Searching for a point is tempting but fragile, because the library may put the locale's decimal character into that text. `IsIntegerText` asks instead whether anything other than digits and a minus sign occurs. `1.5` contains a point or its local substitute, and `1e3` contains the letter e, so both remain fractions or exponents. `99999999999999999999` and its negative counterpart consist of nothing but the permitted characters, so they become `WideInteger`, which shares the existing phrase "an integer beyond 32 bits". That phrase is still true of a number beyond 64 bits, so no new wording is needed.

One limit remains with the library. An integer hundreds of digits long overflows even a double, and the library probably reports that through `parse_error` rather than `number_float`. Such a value keeps today's handling: the entry is marked "cannot be read" and reading stops. Changing that would mean scanning numbers outside the library, which is out of proportion to the problem here.

A further visible effect concerns text such as `42 x`. At present the integer is passed over and the parser then complains about the trailing character, so the fault says the text is not valid JSON. With the new check, reading stops at the integer and the fault says that the text does not hold a JSON object. A string followed by stray text already behaves this way, so the integer case joins the existing rule. The range comparisons in the two integer callbacks stay as they are, so the smallest and largest `int` values are still stored.

The tests should pin down the root cases first: `42`, `-7` and `0` must each give the fault "does not hold a JSON object" and no entries, while `{}` must remain clean. For entries, 99999999999999999999 and -99999999999999999999 should give the integer reason, and `1.5` and `1e3` should keep the fraction reason. A text with such an oversized integer followed by a good entry should still return the good entry, because a bad value must cost only itself.

It is also worth covering a nested value such as `{"a": {"b": 1}, "c": 2}`. It must report `a` once, as an object, keep `c` as 2, and store nothing for `b`. That case exercises the `Nested` branch of `Keep` and the `Entry` case of `Open`, which is where a mistake in the restructuring would most likely show. The fuzz target reads `clean()` on arbitrary bytes, and its call works unchanged because the signature of `ReadSettingsText` stays the same.

@@ -20,37 +20,66 @@
     return std::string(text.substr(0, cut)) + "…";
 }
 
+// What a value other than a string or a 32-bit integer turned out to be.
+enum class ValueKind { Null, Boolean, WideInteger, Fraction, Binary, Object, Array };
+
+// The kind as a bad entry's reason names it.
+const char* Described(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null:
+            return "null";
+        case ValueKind::Boolean:
+            return "true or false";
+        case ValueKind::WideInteger:
+            return "an integer beyond 32 bits";
+        case ValueKind::Fraction:
+            return "a number with a fraction or an exponent";
+        case ValueKind::Binary:
+            return "binary data";
+        case ValueKind::Object:
+            return "an object";
+        case ValueKind::Array:
+            return "an array";
+    }
+    return "a value of an unknown kind";
+}
+
+// Whether a JSON number's text is that of an integer. It checks for an integer's own
+// characters rather than for a point, which may be written as the locale has it.
+bool IsIntegerText(std::string_view number) {
+    return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // Walks the text once without building a value: nested values are only counted through, so
 // neither their size nor their depth costs anything.
 class EntryReader {
   public:
     explicit EntryReader(SettingsText& out) : out_(out) {}
 
-    bool null() { return Scalar("null"); }
-    bool boolean(bool) { return Scalar("true or false"); }
+    bool null() { return Reject(ValueKind::Null); }
+    bool boolean(bool) { return Reject(ValueKind::Boolean); }
     bool number_integer(Json::number_integer_t n) {
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return Scalar("an integer beyond 32 bits");
+            return Reject(ValueKind::WideInteger);
         return Keep(static_cast<int>(n));
     }
     bool number_unsigned(Json::number_unsigned_t n) {
         if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return Scalar("an integer beyond 32 bits");
+            return Reject(ValueKind::WideInteger);
         return Keep(static_cast<int>(n));
     }
-    bool number_float(Json::number_float_t, const Json::string_t&) {
-        return Scalar("a number with a fraction or an exponent");
+    bool number_float(Json::number_float_t, const Json::string_t& number) {
+        // An integer beyond 64 bits comes here too; only its text tells it from a fraction.
+        return Reject(IsIntegerText(number) ? ValueKind::WideInteger : ValueKind::Fraction);
     }
-    bool string(Json::string_t& text) {
-        return depth_ == 0 ? NotAnObject() : Keep(std::move(text));
-    }
-    bool binary(Json::binary_t&) { return Scalar("binary data"); }
-    bool start_object(std::size_t) { return Open("an object"); }
-    bool start_array(std::size_t) { return Open("an array"); }
+    bool string(Json::string_t& text) { return Keep(std::move(text)); }
+    bool binary(Json::binary_t&) { return Reject(ValueKind::Binary); }
+    bool start_object(std::size_t) { return Open(ValueKind::Object); }
+    bool start_array(std::size_t) { return Open(ValueKind::Array); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(Json::string_t& name) {
-        if (depth_ == 1) {
+        if (Here() == Place::Entry) {
             key_ = std::move(name);
             awaitingValue_ = true;
         }
@@ -59,7 +88,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) {
         // The entry whose value could not be read is bad; nothing after it can be trusted.
-        if (depth_ == 1 && awaitingValue_)
+        if (Here() == Place::Entry && awaitingValue_)
             Bad("cannot be read");
         out_.fault = "is not valid JSON at byte " + std::to_string(position) + " (" +
                      Shortened(e.what(), 200) + ")";
@@ -67,25 +96,32 @@
     }
 
   private:
+    // Takes a value that an entry may hold.
     bool Keep(SettingsValue value) {
-        if (depth_ != 1)
+        const Place place = Here();
+        if (place == Place::Root)
+            return NotAnObject();
+        if (place == Place::Nested)
             return true;  // inside a bad entry
         awaitingValue_ = false;
         out_.entries.insert_or_assign(key_, std::move(value));
         return true;
     }
-    bool Scalar(const char* what) {
-        if (depth_ == 0)
+    // Takes a value that no entry may hold.
+    bool Reject(ValueKind kind) {
+        const Place place = Here();
+        if (place == Place::Root)
             return NotAnObject();
-        if (depth_ == 1)
-            Bad(std::string("is ") + what + ", neither a string nor a 32-bit integer");
+        if (place == Place::Entry)
+            Bad(std::string("is ") + Described(kind) +
+                ", neither a string nor a 32-bit integer");
         return true;
     }
-    bool Open(const char* what) {
-        if (depth_ == 0 && std::string_view(what) != "an object")
-            return NotAnObject();
-        if (depth_ == 1)
-            Bad(std::string("is ") + what + ", neither a string nor a 32-bit integer");
+    bool Open(ValueKind kind) {
+        // Only the settings object itself belongs at the root.
+        const bool settingsObject = Here() == Place::Root && kind == ValueKind::Object;
+        if (!settingsObject && !Reject(kind))
+            return false;
         ++depth_;
         return true;
     }
@@ -97,6 +133,15 @@
         awaitingValue_ = false;
         out_.entries.erase(key_);  // a later bad value replaces an earlier good one
         out_.badEntries.push_back({key_, std::move(reason)});
+    }
+    // Where the reader stands: outside the settings object, directly in it, or inside the
+    // value of a bad entry.
+    enum class Place { Root, Entry, Nested };
+
+    Place Here() const {
+        if (depth_ == 0)
+            return Place::Root;
+        return depth_ == 1 ? Place::Entry : Place::Nested;
     }
     bool NotAnObject() {
         out_.fault = "does not hold a JSON object";
